The bitmap fuzz target exercises drawing only through the loader, which copies a whole picture to (0, 0) of a surface of the picture's own size. Nothing ever has to be cut there, so a mistake in how DrawBitmap clips goes unnoticed, even though clipping is where out-of-bounds reads and writes are likely. For each picture that decodes, also exercise draws that hang over the surface's edges, run past the picture's right and bottom edges, and ask for only part of it. Check that exactly the requested pixels arrive. The extra cost per input must not grow with picture size.

The target decodes the input from memory, loads the same bytes through LoadBitmapSurface, and compares the locked surface with BitmapPixel. As far as drawing goes, that is one case. CopyBitmapToSurface copies the whole bitmap to (0, 0), and the surface has the bitmap's own size, so the requested rectangle fits both sides exactly. DrawBitmap promises more than that: the part outside either the surface or the bitmap is left out. No input, however odd, can reach that promise today, because the geometry is always the same.

The remedy is to draw the decoded bitmap a few more times with rectangles that do need cutting. I could derive the positions from bytes of the input, but those bytes are also the picture file, so the geometry would be tangled up with the header fields and a corpus entry would be harder to read. Positions computed from the picture's width and height are deterministic, and the fuzzer still varies them because it varies the size. Four draws cover what I want: over the top and left edges, over the right and bottom edges, past the bitmap's own right and bottom, and a request for only the upper left part.

The expected result follows from the platform header. A new off-screen surface is filled with index 0, and BitmapPixel answers 0 outside the bitmap. So a surface pixel inside the requested rectangle must equal BitmapPixel at the matching source position, and a pixel outside that rectangle must still be 0. This one rule also catches a draw that writes more than it was asked for, which comparing only the copied pixels would miss. It lets me check the whole surface instead of sampling edges and a diagonal.

Checking the whole surface is affordable only if the surface is small and of fixed size. I take 32 x 24, which is 768 pixels per draw and 3072 comparisons per input, whatever the picture's size. Small pictures then land partly on the surface with empty space around them, while a large one covers it and is cut on opposite sides at once. Each draw gets a fresh surface, so nothing from the previous placement can hide a missing write.

Take a 3 x 3 picture. At present its pixel (0, 0) is compared with surface pixel (0, 0), and no pixel has to be left out. With the new draws, the first placement is at (-1, -1), so surface pixel (0, 0) must hold picture pixel (1, 1). The second is at (30, 22), so surface pixel (31, 23) must hold picture pixel (1, 1), and the last row and column fall off. The third starts at source (1, 1) and asks for 3 x 3, one column and one row more than remain, so surface column 2 must be 0. The fourth puts 2 x 2 pixels at (1, 1), so surface pixel (3, 3) must stay 0.

A 1 x 1 picture is the smallest case. Halving gives 0, so the first draw sits at (0, 0) and the second at (31, 23), both fully visible, while the third asks for 2 x 2 and still crosses the source edge. In all four placements at least one picture pixel is visible at any size, so I can treat a false return from DrawBitmap as a failure. I write the larger half as width - width / 2 rather than (width + 1) / 2, which keeps that sum from overflowing for an extreme width.

The draws belong just before DeleteBitmap, outside the block for a non-null surface. A picture that decodes but gets no surface of its own is then drawn too, where today it receives no pixel comparison at all. The context has to be released before the lock, because LockSurface fails while one is held. Both comparisons need the same pitch arithmetic, so I share it, and the existing check keeps its meaning. The opening comment also has to mention the extra draws.

@@ -1,6 +1,8 @@
 // A bitmap file of any contents through the loader the game uses for every
 // picture: decode, map to the palette, copy into a new off-screen surface.
 // It must either fail cleanly or give a surface of the bitmap's size.
+// Every picture that decodes is also drawn in part onto a small surface, which
+// must receive the pixels asked for and no others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,40 @@
     static platform::Display* display = platform::CreateDisplay();
     if (display == nullptr) std::abort();
     return display;
+}
+
+// The surface of the partial draws: of a fixed size, so that checking all of it
+// costs the same for every picture.
+constexpr int32_t kTargetWidth = 32;
+constexpr int32_t kTargetHeight = 24;
+
+uint8_t LockedPixel(const platform::SurfaceLock& lock, int32_t x, int32_t y) {
+    return lock.pixels[static_cast<size_t>(y) * static_cast<size_t>(lock.pitch) + static_cast<size_t>(x)];
+}
+
+// Draws width x height pixels of the bitmap from (srcX, srcY) to (left, top) of
+// a new surface. What lies outside the bitmap or was not asked for stays 0.
+void CheckPartialDraw(const platform::Bitmap* bitmap, int32_t left, int32_t top, int32_t width, int32_t height,
+                      int32_t srcX, int32_t srcY) {
+    platform::Surface* target = platform::CreateOffscreenSurface(TheDisplay(), kTargetWidth, kTargetHeight);
+    if (target == nullptr) std::abort();
+    platform::DeviceContext* dc = platform::GetSurfaceDC(target);
+    if (dc == nullptr) std::abort();
+    if (!platform::DrawBitmap(dc, left, top, width, height, bitmap, srcX, srcY)) std::abort();
+    if (!platform::ReleaseSurfaceDC(target, dc)) std::abort();
+    platform::SurfaceLock lock;
+    if (!platform::LockSurface(target, &lock)) std::abort();
+    for (int32_t y = 0; y < kTargetHeight; ++y) {
+        for (int32_t x = 0; x < kTargetWidth; ++x) {
+            const int32_t column = x - left;
+            const int32_t row = y - top;
+            const bool asked = column >= 0 && column < width && row >= 0 && row < height;
+            const uint8_t expected = asked ? platform::BitmapPixel(bitmap, srcX + column, srcY + row) : uint8_t{0};
+            if (LockedPixel(lock, x, y) != expected) std::abort();
+        }
+    }
+    platform::UnlockSurface(target);
+    platform::ReleaseSurface(target);
 }
 
 }  // namespace
@@ -42,9 +78,7 @@
         platform::SurfaceLock lock;
         if (!platform::LockSurface(surface, &lock)) std::abort();
         auto check = [&](int32_t x, int32_t y) {
-            if (lock.pixels[static_cast<size_t>(y) * static_cast<size_t>(lock.pitch) + static_cast<size_t>(x)] !=
-                platform::BitmapPixel(bitmap, x, y))
-                std::abort();
+            if (LockedPixel(lock, x, y) != platform::BitmapPixel(bitmap, x, y)) std::abort();
         };
         for (int32_t x = 0; x < width; ++x) {
             check(x, 0);
@@ -58,6 +92,15 @@
         platform::UnlockSurface(surface);
         platform::ReleaseSurface(surface);
     }
+    // Over the surface's top left, over its bottom right, past the bitmap's own
+    // bottom right, and the bitmap's upper left part alone. Some of the picture
+    // shows in each, whatever its size.
+    const int32_t partWidth = width - width / 2;
+    const int32_t partHeight = height - height / 2;
+    CheckPartialDraw(bitmap, -(width / 2), -(height / 2), width, height, 0, 0);
+    CheckPartialDraw(bitmap, kTargetWidth - partWidth, kTargetHeight - partHeight, width, height, 0, 0);
+    CheckPartialDraw(bitmap, 0, 0, partWidth + 1, partHeight + 1, width / 2, height / 2);
+    CheckPartialDraw(bitmap, 1, 1, partWidth, partHeight, 0, 0);
     platform::DeleteBitmap(bitmap);
     return 0;
 }
